When the asset reading test fails early, because the background reads do not deliver both results, it leaves the app pointing at a deleted assets folder and may leave its callbacks queued. Later tests should start clean however this one ends, so one failure does not cause others.

The test saves `AssetsFolder()` in `saved`, points the app at `dir.path / "assets"`, and restores the old value in its last statement. That statement is reached only when nothing before it returns early or throws. `ASSERT_EQ(results.size(), 2u)` returns from the test function on failure, and `create_directories` can throw, so on either path the restore is skipped. `dir` still removes its folder on the way out, which leaves a static setting naming a path that no longer exists.

Suppose the pump delivers one result instead of two. Under the present lines the assertion returns, `AssetsFolder()` still gives the temporary path, and any later test that reads a real asset probably fails for an unrelated reason. The missing callback may also still be queued in `MainThread`. It probably refers to the local `results`, so a later `Pump` would write to a dead vector. With the cleanup in a destructor, the same failure is still reported, but the folder goes back to its earlier value and the queue is emptied. With two results, the remaining checks run as they do today and the folder is restored as before.

I prefer a small local struct to moving the restore above the assertion, because moving it would not cover an exception or another `ASSERT` placed earlier in the test. Changing the assertion to an `EXPECT` is worse, since `results[0]` and `results[1]` would then index a vector that may be too short.

Order matters in the destructor. `WaitIdle` comes first, so the worker has finished every read asked for and cannot post after the queue is emptied. `Clear` then drops the callbacks without running them, and the folder is restored last. The object has to be declared after `dir`, so that it is destroyed before the temporary folder is removed. No expectation changes, and no new test is needed: the cleanup also runs on the passing path.

@@ -73,7 +73,18 @@
 
 TEST(AssetStore, ReadsTextAtOnceAndInTheBackground) {
     CoreTestDir dir;
-    const std::string saved = eng::App::AssetsFolder();
+    // Cleans up however the test ends: a failed ASSERT returns early, and the tests after it must
+    // find neither a deleted assets folder nor a callback that writes to this test's results.
+    // Declared after dir, so it runs before the folder is removed.
+    struct PutBack {
+        const std::string assets = eng::App::AssetsFolder();
+        ~PutBack() {
+            // The worker first, so that it posts nothing more once the queue is emptied.
+            eng::AssetStore::WaitIdle();
+            eng::MainThread::Clear();
+            eng::App::SetAssetsFolder(assets);
+        }
+    } putBack;
     eng::App::SetAssetsFolder(dir.path / "assets");
     std::filesystem::create_directories(dir.path / "assets" / "data");
     eng::Files::WritePlain(dir / "assets/data/Tips.csv", "Identifier\nTip1\n");
@@ -107,11 +118,11 @@
     eng::MainThread::Pump();
     // Results come in the order they were asked for, and a failed read still calls back, with an
     // empty optional.
+    // The lines below index both results, so a failure returns here; putBack still cleans up.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], "Identifier\nTip1\n");
     EXPECT_FALSE(results[1]);
     EXPECT_TRUE(log.Contains("data/Missing.csv", eng::LogLevel::Error));
-    eng::App::SetAssetsFolder(saved);
 }
 
 TEST(Random, SeededRangesAreInclusiveAndRepeatable) {
